The data benchmarks run on the shipped map whenever it is present, with 100 territories and 8,000 filled postal codes. Figures from two machines may therefore stem from different maps, and nobody can see how the times grow with the plan or the data without recompiling. Let the command line choose: `--karte=auto|generiert|mitgeliefert`, `--gebiete=N` (1 to 1000) and `--zellen=N` (1 to 100000, capped at the codes the map has). A wrong value, or a demanded shipped map that is missing, should end the program with a message. Results should show the territory count. Without options the measured data stays as it is.

The measured data is decided in a few lines today. `u->Mitgeliefert` is simply the answer of `QFile::exists` for the map file in the share folder, and the map folder follows from that flag. The number of territories is the literal 100, once in the loop that calls `Gebiete->Add` and once in the formula that spreads the keys. The number of filled cells is the literal 8000 in the loop that draws random keys.

The map choice is the most awkward of the three. On a machine that has the shipped map, the generated map cannot be measured without moving the file away. On a machine without it, the program silently falls back to the generated one. The label tells which map was used, but only after the run, and it cannot be influenced. Two people who want comparable figures need a way to ask for the same map.

The two literals have a similar cost. `GebieteNeuBerechnen` and the territory-wise colouring presumably depend on how many territories and cells there are, and one fixed point does not show how. Changing the literals means recompiling, and the value in the `Add` loop has to match the value in the formula, or keys go to territories that do not exist.

I want command-line options, because `main` already receives `argc` and `argv` and hands them on. The obvious alternative is to register the map benchmarks with more `Arg` values. That does not fit the setup, because the map, the territories and the data are built once and then shared by the benchmarks. Ranges over territory counts would need a rebuild for each argument, and they would change the names and the number of results that a plain run gives. An option that applies to the whole process leaves the registered benchmarks alone.

The settings go into a small struct, `Messaufbau`, whose defaults are the present values: automatic map choice, 100 territories, 8000 cells. `main` fills it before any benchmark runs, and the setup reads it when it is built on first use. The struct holds only an enum and two integers with constant defaults, so it brings no initialisation-order problem with the statically registered benchmarks.

`BenchmarksAusfuehren` probably passes the arguments to the benchmark library, which probably rejects options it does not know. So the program's own options have to disappear from `argv` first. `AufbauLesen` keeps every other argument in its order, moves it forward over the gaps, lowers `argc` and puts a null pointer at the new end. When none of the three options is given, `argc` and `argv` stay exactly as they came in.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `--zellen=5000` is accepted, while `--zellen=5k`, `--zellen=` and `--zellen=0` are refused. A bad value prints the argument and the permitted forms to `stderr`, and the program returns 1. Falling back to the default would be worse, because the figures would look as if they belonged to the size that was asked for. An argument without the equals sign, such as `--karte generiert`, is not one of ours and goes on with the rest.

`--karte=generiert` makes the flag false even when the file exists, so the existing choice of the folder takes the generated map and the label stays truthful. `--karte=mitgeliefert` is a demand and not a preference: if the file is missing, `main` says so and returns 1 before anything is measured. With `auto` the flag is the same existence test as before. That test moves into `MitgelieferteKarteDa`, because `main` and the setup both need it.

The limit of 1000 territories is a deliberate choice. The number is cast to `int16_t` for `Add` and for the key formula, so the limit has to stay well below 32767. 1000 is ten times the present count, which is enough to show a trend, and on 10,000 keys each territory still gets ten codes. The lower limit of 1 guarantees that a real territory always exists next to the no-territory entry, so position 2 in the collection is always filled.

The key formula keeps its form and only takes the count from the settings. With 10,000 keys and the default of 100, key 41 gives 1 + 40 * 100 / 10000, which is territory 1, and key 10,000 gives territory 100, as now. With `--gebiete=250`, key 41 gives 1 + 40 * 250 / 10000, which is territory 2, and key 10,000 gives territory 250. A map with fewer keys than territories would leave some territories empty, which does no harm.

The cell loop needs more care than swapping a literal. It draws keys at random and stops when `Count` reaches 8000 or `n`, the number of keys. If the key list of a map held the same key twice, `Count` could never reach `n`, because a second value for the same code fills no new cell. With 8000 as the first bound this hardly matters, but `--zellen=100000` makes `n` the effective bound, and the loop could then run forever. So I count the distinct keys and take the smaller of that number and the requested one as the target.

On a map with 10,000 distinct keys, the target is 8000 by default, 9500 for `--zellen=9500` and 10,000 for `--zellen=100000`. The seed, the two distributions and the order of the draws stay as they are, so a run without options fills the same cells with the same values as today. Filling the last few codes by random draws takes more attempts, but this happens during setup and not inside a timed loop.

The result has to say what was measured. `Flaechen` and `Zellen` are already counters, and `Zellen` reports the real count, so a capped request shows up there. I add `Gebiete`, which is `Count()` less one, since the collection counts the no-territory entry at position 1. That is one more column in the output even for a plain run. `BM_Klassengrenzen` works on values of its own, so the options do not concern it, and the comment at the top says so.

Worth pinning down by hand are a plain run, which should report 100 territories and 8,000 cells on the same map as before, and a run with all three options together with one of the library's own filters, which shows that foreign arguments still arrive. A value such as `--gebiete=1001` should end with the message and exit code 1. Finally, `--zellen=100000` on the generated map should finish its setup and report no more cells than the map has codes.

@@ -1,6 +1,14 @@
 // Colour classes and territory sums over a whole map: on the shipped map when
 // it is there, else on a generated map of 10,000 areas in three countries.
 // 8,000 postal codes carry values; 100 territories share the areas.
+//
+// The command line can change this data:
+//   --karte=auto|generiert|mitgeliefert   the map; auto is the choice above
+//   --gebiete=N                           number of territories, 1 to 1000
+//   --zellen=N                            postal codes with values, 1 to 100000,
+//                                         at most as many as the map has
+// All other arguments go to the benchmark library. BM_Klassengrenzen works on
+// values of its own, which these options do not touch.
 
 #include "Benchkarte.h"
 #include "core/Meldungen.h"
@@ -18,11 +26,103 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Which map the benchmarks run on.
+enum class Kartenwahl
+{
+    Auto, // the shipped map when it is there, else the generated one
+    Generiert,
+    Mitgeliefert,
+};
+
+// What the command line can change about the measured data.
+struct Messaufbau
+{
+    Kartenwahl Karte = Kartenwahl::Auto;
+    int Gebiete = 100;
+    int Zellen = 8000;
+};
+
+// Filled by main before the first benchmark runs; Vorbereiten reads it once.
+Messaufbau aufbau;
+
+// Territory numbers are int16_t, so this limit has to stay below 32768.
+constexpr int kMaxGebiete = 1000;
+constexpr int kMaxZellen = 100000;
+
+bool MitgelieferteKarteDa()
+{
+    return QFile::exists(QDir(QStringLiteral(MAPORA_SHARE_DIR)).filePath(QLatin1String(kKartenDatei)));
+}
+
+// Reads a whole number from 1 to hoechstens; false, with ziel unchanged, for anything else.
+bool ZahlLesen(std::string_view text, int hoechstens, int& ziel)
+{
+    int zahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl < 1 || zahl > hoechstens)
+        return false;
+    ziel = zahl;
+    return true;
+}
+
+bool KartenwahlLesen(std::string_view text, Kartenwahl& ziel)
+{
+    if (text == "auto")
+        ziel = Kartenwahl::Auto;
+    else if (text == "generiert")
+        ziel = Kartenwahl::Generiert;
+    else if (text == "mitgeliefert")
+        ziel = Kartenwahl::Mitgeliefert;
+    else
+        return false;
+    return true;
+}
+
+// Takes the options of this program out of argv and leaves all other arguments, in their order,
+// for the benchmark library. False, after a message, when an option has no valid value.
+bool AufbauLesen(int& argc, char** argv, Messaufbau& ziel)
+{
+    constexpr std::string_view karte = "--karte=";
+    constexpr std::string_view gebiete = "--gebiete=";
+    constexpr std::string_view zellen = "--zellen=";
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool gueltig = true;
+        if (arg.starts_with(karte))
+            gueltig = KartenwahlLesen(arg.substr(karte.size()), ziel.Karte);
+        else if (arg.starts_with(gebiete))
+            gueltig = ZahlLesen(arg.substr(gebiete.size()), kMaxGebiete, ziel.Gebiete);
+        else if (arg.starts_with(zellen))
+            gueltig = ZahlLesen(arg.substr(zellen.size()), kMaxZellen, ziel.Zellen);
+        else
+            argv[behalten++] = argv[i];
+        if (!gueltig) {
+            std::fprintf(stderr,
+                         "Falscher Wert: %s\n"
+                         "Erlaubt: --karte=auto|generiert|mitgeliefert, --gebiete=1..%d, --zellen=1..%d\n",
+                         argv[i], kMaxGebiete, kMaxZellen);
+            return false;
+        }
+    }
+    // Only when something was taken out; argv stays null-terminated.
+    if (behalten < argc) {
+        argc = behalten;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // Writes a map of 10,000 square areas in three countries to dir and returns the folder that
 // KarteLaden reads it from.
@@ -77,7 +177,8 @@
         return *u;
     u = std::make_unique<Umgebung>();
     const QString daten = QStringLiteral(MAPORA_SHARE_DIR);
-    u->Mitgeliefert = QFile::exists(QDir(daten).filePath(QLatin1String(kKartenDatei)));
+    // main has already made sure that a shipped map asked for by name is there.
+    u->Mitgeliefert = aufbau.Karte != Kartenwahl::Generiert && MitgelieferteKarteDa();
     const QString ordner = u->Mitgeliefert ? daten : GenerierteKarte(u->Dir);
     KonsolenMeldungen meldungen;
     KarteLaden(ordner, u->Karte, u->Laender, meldungen);
@@ -90,17 +191,18 @@
     u->Gebiete = std::make_unique<clsGebiete>(umgebung, u->Laender.Count());
     u->Daten = std::make_unique<clsDaten>(u->Laender.Count());
 
-    // 100 territories over consecutive keys, so each holds a block of codes.
-    for (int nr = 1; nr <= 100; ++nr)
+    // The territories lie over consecutive keys, so each holds a block of codes.
+    const int gebiete = aufbau.Gebiete;
+    for (int nr = 1; nr <= gebiete; ++nr)
         u->Gebiete->Add(0, 0, static_cast<int16_t>(nr), QStringLiteral("Gebiet %1").arg(nr), 255, QString());
     const std::vector<int32_t>& keys = u->Karte.PLZSchluessel;
     // Slot 0 of the key list is skipped, so n is the number of real keys.
     const size_t n = keys.size() - 1;
     for (size_t i = 1; i <= n; ++i) {
         const int32_t k = keys[i];
-        // Splits the keys into 100 even blocks: with n = 10,000, i = 1 gives territory 1 and i =
-        // 10,000 gives 1 + 9999 * 100 / 10000 = 100.
-        const auto nr = static_cast<int16_t>(1 + (i - 1) * 100 / n);
+        // Splits the keys into even blocks, one per territory: with n = 10,000 and 100
+        // territories, i = 1 gives territory 1 and i = 10,000 gives 1 + 9999 * 100 / 10000 = 100.
+        const auto nr = static_cast<int16_t>(1 + (i - 1) * static_cast<size_t>(gebiete) / n);
         // Each key holds the country above 100000 and the postal code below it, and becomes a
         // group of just that one code.
         u->Gebiete->AddGebgruppen(k % 100000, k % 100000, static_cast<int16_t>(k / 100000), nr);
@@ -110,9 +212,13 @@
     std::mt19937 zufall(42);
     std::uniform_int_distribution<size_t> welche(1, n);
     std::uniform_real_distribution<double> wert(0, 1000);
-    // Keeps drawing until Count reaches 8,000; the second bound stops the loop on a map with fewer
-    // keys than that.
-    while (u->Daten->Count() < 8000 && u->Daten->Count() < static_cast<int>(n)) {
+    // A key that stands twice in the list fills only one cell, so the distinct keys are the most
+    // that Count can reach; a higher target would never end the loop.
+    std::vector<int32_t> verschiedene(keys.begin() + 1, keys.end());
+    std::sort(verschiedene.begin(), verschiedene.end());
+    verschiedene.erase(std::unique(verschiedene.begin(), verschiedene.end()), verschiedene.end());
+    const int ziel = std::min<int>(aufbau.Zellen, static_cast<int>(verschiedene.size()));
+    while (u->Daten->Count() < ziel) {
         const int32_t k = keys[welche(zufall)];
         u->Daten->SetzeZelle(k / 100000, k % 100000, wert(zufall), 1);
     }
@@ -125,6 +231,8 @@
 {
     state.counters["Flaechen"] = u.Karte.AnzahlFlaechen();
     state.counters["Zellen"] = u.Daten->Count();
+    // Without the no-territory entry at position 1.
+    state.counters["Gebiete"] = u.Gebiete->Count() - 1;
     state.SetLabel(u.Mitgeliefert ? "mitgelieferte Karte" : "generierte Karte");
 }
 
@@ -203,6 +311,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!AufbauLesen(argc, argv, aufbau))
+        return 1;
+    if (aufbau.Karte == Kartenwahl::Mitgeliefert && !MitgelieferteKarteDa()) {
+        std::fprintf(stderr, "Die mitgelieferte Karte fehlt.\n");
+        return 1;
+    }
     // No picture is drawn here, so the core application is enough.
     return BenchmarksAusfuehren<QCoreApplication>(argc, argv);
 }
